`emoji import` accepts only an object with an "emojis" array. Someone who has saved a custom emoji set as the event itself, a kind 30030 object with its `["emoji", shortcode, url]` tags, gets a usage error and has to rewrite the tags by hand, although the event holds the same data.

Import should take such an event directly, with the same shortcode normalisation and the same rule that the first entry for a shortcode wins. An invalid shortcode should fail the import and be named in the error. Input with an "emojis" member must keep behaving as it does today, error texts included.

`parse_import` looks for a single shape. It takes the "emojis" member when the root is an object, and anything without an array there is refused with "input must be a JSON object with an \"emojis\" array". A custom emoji set on the relay has another shape: it is a kind 30030 event whose entries are tags. A user who holds a copy of that event has every shortcode and URL the import needs, but the command refuses the file.

Take the input {"kind":30030,"tags":[["d","x"],["emoji",":A:","u1"],["emoji","a","u2"]]}. Today `find("emojis")` gives a null pointer, so `list` is null and the user gets the usage error above. With the new lines the root is recognised as a set event, its two emoji tags are read in order, both shortcodes normalise to "a", and the result is one entry, "a" with "u1". That is what the equivalent document with two items already gives, and the comment above the function describes the same outcome for " :A: " followed by "a".

Recognition has to be narrow, because a loose rule would turn inputs that are refused today into silent empty imports. I require an object with no "emojis" member, a kind equal to 30030 and a "tags" array. An empty object, a bare array or an event of another kind therefore still reaches the existing check and its existing message. I read the kind with `json::integer_value`, which treats a number as its value and not its spelling, so 30030.0 counts as well. A kind given as the string "30030" does not count.

The condition on "emojis" settles what happens when both shapes are present. If the member exists, the input is treated as a document, even when the member is not an array. So {"emojis":5,"kind":30030,"tags":[]} is still the usage error it is now, and no input that imports successfully today changes its meaning. I leave the wording of that error alone, since it describes the documented form and something may match on it.

For the tags themselves I use `emoji_tags_of`, which is declared for exactly this: the "emoji" tags of one event, in tag order, as stored. Writing a second walk over the tags inside `parse_import` would create another definition of what an emoji tag is. The cost is that tags it does not recognise are ignored instead of reported, whereas a document item without a "url" is an error. I accept that, because an event legitimately carries other tags, such as "d", and probably the set read back from the relay is treated just as leniently.

An invalid shortcode is different, because there the user clearly meant an entry. It fails the whole import, as it does for a document. The message needs another locator, though. `emoji_tags_of` returns only the recognised entries, so a position in that list would not be the position in "tags", and printing it would mislead. I quote the shortcode instead, using `debug_quote`, so a bad code reads `emoji tag "bad code": invalid shortcode: ` followed by the normaliser's own text. Document items keep their "emojis[i]: " prefix.

Both shapes then need the same three steps: normalise, refuse on failure, and append only if the normalised shortcode has not been taken. Those steps sit inside the loop over the items now. I move them into a small helper, `add_imported`, which takes the start of the error message as a parameter, so the two branches cannot drift apart on which entry wins. For documents the order of checks stays the same: "shortcode" first, then "url", then normalisation.

I considered converting the event into a document value and feeding it through the existing loop. That would avoid the helper, but errors would then name "emojis[1]" for an input with no such array. Adding a command-line option to select the format is also unnecessary, because the two shapes are easy to tell apart, and it would have to be declared outside this code.

The event is only a source of entries. Its author, date and "d" tag are not carried over, and the result goes on through the import command as a parsed document does. I say so in the comment on `cmd_import`, because someone importing an event might expect that same event to be republished. The kind number now has two uses, the query filter and the recognition, so it becomes one constant.

Tests should pin down the example above, a set event with no emoji tags giving an empty list just as an empty "emojis" array does, and an invalid shortcode in a tag giving a usage error that contains the quoted shortcode. They should also cover the refusals that stay: an event of another kind, a kind 30030 object whose "tags" is not an array, and a non-array "emojis" next to valid tags. One document case with a repeated shortcode would guard the shared helper.

@@ -30,6 +30,9 @@
 constexpr std::string_view kConflict =
     "your emoji set was not stored: the relay holds a newer revision of it; run the command again";
 
+// The event kind of a custom emoji set: what the queries ask for and what an import recognises.
+constexpr int kEmojiSetKind = 30030;
+
 // Filter for kind 30030 events whose "d" tag is sdk::kCustomEmojiSetD. Given an author it selects
 // only that author's set and asks for at most one; given nullptr it selects every author's set
 // with no limit.
@@ -37,7 +40,7 @@
   json::Value filter = json::Value::object();
   filter.set("#d", json::Value(json::Array{std::string(sdk::kCustomEmojiSetD)}));
   if (author) filter.set("authors", json::Value(json::Array{*author}));
-  filter.set("kinds", json::Value(json::Array{30030}));
+  filter.set("kinds", json::Value(json::Array{kEmojiSetKind}));
   if (author) filter.set("limit", 1);
   return filter;
 }
@@ -104,6 +107,26 @@
 // Removes prefix only when message starts with it; otherwise the message is returned whole.
 std::string strip_prefix(const std::string& message, const std::string& prefix) {
   return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Whether the root of an import text is a whole emoji set event rather than a document: an object of
+// kind kEmojiSetKind with a "tags" array. An "emojis" member, whatever it holds, makes it a document.
+bool is_set_event(const json::Value& root) {
+  if (!root.is_object() || root.find("emojis")) return false;
+  const json::Value* kind = root.find("kind");
+  const json::Value* tags = root.find("tags");
+  return kind && json::integer_value(*kind) == kEmojiSetKind && tags && tags->is_array();
+}
+
+// Appends one imported entry under its normalised shortcode, unless seen already holds that shortcode.
+// A shortcode that does not normalise is a usage error whose message starts with at.
+CliResult<void> add_imported(std::vector<sdk::CustomEmoji>& out, std::unordered_set<std::string>& seen,
+                             const std::string& at, std::string_view shortcode, const std::string& url) {
+  auto normalized = sdk::normalize_custom_emoji_shortcode(shortcode);
+  if (!normalized)
+    return unexpected(CliError::usage(at + "invalid shortcode: " + normalized.error().display()));
+  if (seen.insert(*normalized).second) out.push_back({std::move(*normalized), url});
+  return {};
 }
 
 // Usage error naming the size read and the kMaxImportBytes limit.
@@ -215,14 +238,24 @@
 // "shortcode" and "url"; other members are ignored. The first bad item fails the whole import with
 // its index in the message. Shortcodes are stored normalised, and only the first item for each
 // normalised shortcode is kept, so " :A: " then "a" keeps the first item's URL.
+// A whole set event (is_set_event) is taken in the document's place: its emoji tags are the items, under
+// the same rules, and tags that emoji_tags_of passes over are ignored. A bad shortcode is then quoted in
+// the message, since its place among the emoji tags is not its index in "tags".
 CliResult<std::vector<sdk::CustomEmoji>> parse_import(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return unexpected(CliError::usage("invalid JSON: " + parsed.error().message));
+  std::vector<sdk::CustomEmoji> out;
+  std::unordered_set<std::string> seen;
+  if (is_set_event(*parsed)) {
+    for (const auto& e : emoji_tags_of(*parsed)) {
+      const std::string at = "emoji tag " + debug_quote(e.shortcode) + ": ";
+      if (auto r = add_imported(out, seen, at, e.shortcode, e.url); !r) return unexpected(r.error());
+    }
+    return out;
+  }
   const json::Value* list = parsed->is_object() ? parsed->find("emojis") : nullptr;
   if (!list || !list->is_array())
     return unexpected(CliError::usage("input must be a JSON object with an \"emojis\" array"));
-  std::vector<sdk::CustomEmoji> out;
-  std::unordered_set<std::string> seen;
   const auto& items = list->as_array();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string at = "emojis[" + std::to_string(i) + "]: ";
@@ -232,11 +265,8 @@
     // items[i] is known to be an object here, since its shortcode was found.
     const json::Value* url = items[i].find("url");
     if (!url || !url->is_string()) return unexpected(CliError::usage(at + "missing \"url\" field"));
-    auto normalized = sdk::normalize_custom_emoji_shortcode(shortcode->as_string());
-    if (!normalized)
-      return unexpected(CliError::usage(at + "invalid shortcode: " + normalized.error().display()));
-    if (!seen.insert(*normalized).second) continue;
-    out.push_back({std::move(*normalized), url->as_string()});
+    if (auto r = add_imported(out, seen, at, shortcode->as_string(), url->as_string()); !r)
+      return unexpected(r.error());
   }
   return out;
 }
@@ -333,7 +363,9 @@
   return {};
 }
 
-// The document is read and parsed before any query. Replace uses only the imported entries but
+// The input, a document or a whole set event, is read and parsed before any query. Of an event only the
+// emoji tags are taken: its author, date and "d" tag do not carry over. Replace uses only the imported
+// entries but
 // still fetches the stored head so the new revision is dated after it; a dry-run replace skips
 // that query. Merge always fetches, even on a dry run, so the preview shows the merged set. A dry
 // run prints the document, writes a note to standard error and publishes nothing.
